When a display factory test fails, its report often does not say enough to find the cause. If the factory throws for one piece in the table of sets, the test ends without naming the case, and the later cases go unchecked. A wrong tint is not reported by its palette name, a missing image does not say which nodes exist, and a wrong error count does not show what was logged. Failures should name the case, colours, nodes, log entries and display information involved, and the table should carry on after a throwing case. Nothing checked today may be dropped.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The work here is to make a failing run explain itself. The checks that exist today stay, and the program under test is not touched.

The worst case is the loop over the table of sets. It sets SCOPED_TRACE(c.name), so an ordinary failed expectation carries the case's name. GetDisplayObject, however, raises std::out_of_range for an unknown set or for a value without a record. Such an exception leaves the loop body, and the trace object is destroyed on the way out. When GoogleTest catches the exception outside the test body, the name is already gone, and none of the later cases has run.

Suppose the third case of the table has a value without a record. Under the present lines the report holds the exception's text, no case name, and no result for the fourth case onwards. Under the new lines the exception is caught inside the loop body, while the trace is still alive. ADD_FAILURE then reports "no template: " followed by the exception's text, with the case's name in the trace, and the loop continues with the fourth case.

I considered EXPECT_NO_THROW around the call. It would also keep the trace, but how much of the exception's own text it prints depends on the GoogleTest version, and I would still need a check afterwards to skip the rest of the case. A try block around the single call is explicit and always prints what(). I catch std::exception, which covers std::out_of_range and the std::logic_error that an unsuitable template raises. Anything else still escapes as it does today.

The returned reference has to outlive the try block, so view becomes a pointer that is assigned inside it. The piece is still a temporary that lives only for the call, exactly as before. The template is also still inspected before the next request overwrites it, so the comment above the call remains true.

The log matters in this loop as well. GetValue warns and falls back to the member with number 0 when a piece lacks an attribute, so a mistake in a row's values can surface as a wrong template instead of an exception. I therefore open a LogCapture for each case and attach its entries to the exception report and to the check of the template name. I do not assert that the log is empty, because that would be a new claim about the program, and I have not established it.

Tints are the next weak spot. A colour comparison hands GoogleTest two Color values, and at best it prints channels, or probably just raw bytes. Neither tells the reader which palette member was written. That is a real obstacle with these palettes: kiwiGreen differs from the pastel Green by a single step in the green channel, 222 against 221. A small lookup from colour to palette name answers the question directly.

The lookup converts each named Color32 with ToColor and compares the result with the image's colour. This is the same equality that the expectations already rely on, so I need no tolerance and no access to the channels of Color. It lists the ten pastel hues in their three shades, three cake colours and kOpaqueWhite. Anything else is described as having no name in the table. The cake's bananaYellow and orangeOrange equal the pastel Yellow and Orange, so a separate entry for them could never be reached, and I leave them out.

As an example, take the shared gem prototype after the emerald has been requested. If the second request failed to recolour it, the prototype would still be red. Today the failure shows two Color values that have to be decoded by hand. With the new message it also says "shows Red, expected Green". The ruby copy gets the same treatment, so a copy that wrongly followed the prototype would report "shows Green, expected Red". I stream the text at each expectation instead of hiding the expectation in a helper, so the reported line number still points at the check that failed.

In ExpectShows, a missing node currently yields only a null pointer and the name that was looked for. Node::Find follows names separated by slashes from child to child, so for a plain name the useful information is the list of the root's direct children, and that is what the message prints. If a view has the children Petals and Face and a row asks for Petal, the message reads "children: Petals Face", and the misspelling is obvious. For a node without an Image, the message gives the node's component count. That separates an empty node from one that carries other components.

The test that prototypes are not found compares the result of FindFirst with nullptr. If that fails, the address tells nobody whether the engine came across the prototype or some placed view. Printing the found node's Path answers that. The streamed expression is evaluated only when the expectation fails, and it can fail only when the pointer is not null, so reading the node there is safe.

The count of logged errors in the test without display information has a similar gap. If it were 3 instead of 2, the present line would report the two numbers and nothing more. With the captured entries attached, each with its level and text, the extra one can be read in the failure itself. If an entry arrives as a warning instead of an error, that shows too. The expected count itself stays at 2.

The last test depends on two orderings, and only one of them is guarded. The cast checks that index 1 holds the gems, but a failure does not say what is there instead, so I list the sets in their order and mark an empty entry. The other assumption, that the oval is the last gem record, exists only as a comment. If another shape came last, the test would remove that shape's record and then complain that GetDisplayObject did not throw, which points at the factory and not at the list.

I turn that comment into a check on the last record before removing it, comparing its shape with the piece's own GetValue<GemShape>(). This avoids repeating the shape and ties the check to the piece that is requested afterwards. On a mismatch the message names the sprite of the last record. The check must hold today: the oval ruby piece gets its template elsewhere in these tests, and the request throws once the last record is gone, so that record has to be the oval's. I also assert that the list is not empty, because back() on an empty vector is undefined.

What has to be confirmed afterwards is mainly that passing runs are unaffected, since nearly everything new is evaluated only on failure. The exceptions are the per-case log capture, the try block and the two guards on the gem records. To see the messages themselves, it is enough to change one expected colour, one image name and one piece value locally for a moment and read the output. None of that belongs in the suite, because a test that fails on purpose would only add noise.

@@ -20,6 +20,65 @@
 
 class DisplayFactoryTest : public PresentationFixture {};
 
+// The Describe functions put into words what a failed check found; they check nothing themselves.
+
+// The palette name of a tint. Neighbouring shades are hard to tell apart by their channels, and
+// kiwiGreen is a single step away from the pastel Green.
+std::string DescribeColor(const Color& color) {
+    struct Named {
+        const char* name;
+        Color32 value;
+    };
+    const Named names[] = {
+        {"LightRed", P::LightRed()}, {"Red", P::Red()}, {"DarkRed", P::DarkRed()},
+        {"LightOrange", P::LightOrange()}, {"Orange", P::Orange()}, {"DarkOrange", P::DarkOrange()},
+        {"LightYellow", P::LightYellow()}, {"Yellow", P::Yellow()}, {"DarkYellow", P::DarkYellow()},
+        {"LightGreen", P::LightGreen()}, {"Green", P::Green()}, {"DarkGreen", P::DarkGreen()},
+        {"LightTeal", P::LightTeal()}, {"Teal", P::Teal()}, {"DarkTeal", P::DarkTeal()},
+        {"LightBlue", P::LightBlue()}, {"Blue", P::Blue()}, {"DarkBlue", P::DarkBlue()},
+        {"LightPurple", P::LightPurple()}, {"Purple", P::Purple()}, {"DarkPurple", P::DarkPurple()},
+        {"LightPink", P::LightPink()}, {"Pink", P::Pink()}, {"DarkPink", P::DarkPink()},
+        {"LightBrown", P::LightBrown()}, {"Brown", P::Brown()}, {"DarkBrown", P::DarkBrown()},
+        {"LightGrey", P::LightGrey()}, {"Grey", P::Grey()}, {"DarkGrey", P::DarkGrey()},
+        {"strawberryPink", CakeColors::strawberryPink()},
+        {"blackBerryPurple", CakeColors::blackBerryPurple()},
+        {"kiwiGreen", CakeColors::kiwiGreen()}, {"kOpaqueWhite", kOpaqueWhite},
+    };
+    for (const Named& named : names) {
+        if (named.value.ToColor() == color) return named.name;
+    }
+    return "a colour without a name in this table";
+}
+
+std::string DescribeTint(const Image& image, Color32 expected) {
+    return "shows " + DescribeColor(image.GetColor()) + ", expected " +
+           DescribeColor(expected.ToColor());
+}
+
+// The direct children, which are the nodes that Find sees for a name without a '/'.
+std::string DescribeChildren(const Node& node) {
+    std::string text = "children:";
+    for (size_t i = 0; i < node.ChildCount(); ++i) text += " " + node.Child(i).Name();
+    return text;
+}
+
+std::string DescribeSets(const std::vector<CollectableDisplayDataPtr>& sets) {
+    std::string text = "sets in order:";
+    for (const auto& set : sets) {
+        text += " ";
+        text += set ? std::string(CollectableTypeName(set->CollectableType())) : "(empty)";
+    }
+    return text;
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = log.entries.empty() ? "nothing logged" : "logged:";
+    for (const LogEntry& entry : log.entries) {
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    }
+    return text;
+}
+
 // What the template returned for a piece shows: each image's sprite and colour, by image name.
 struct Shown {
     std::string image;
@@ -35,16 +94,17 @@
     for (const Shown& shown : expected) {
         SCOPED_TRACE(shown.image);
         const Node* node = root.Find(shown.image);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << DescribeChildren(root);
         const Image* image = node->GetComponent<Image>();
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no Image; components on the node: " << node->ComponentCount();
         if (!shown.sprite.empty()) {
             EXPECT_EQ(SpriteName(*image), shown.sprite);
         }
         // Rows that write {} for the colour leave this optional empty, so the layer's tint is not
         // compared.
         if (shown.color) {
-            EXPECT_EQ(image->GetColor(), shown.color->ToColor());
+            EXPECT_EQ(image->GetColor(), shown.color->ToColor())
+                << DescribeTint(*image, *shown.color);
         }
     }
 }
@@ -125,9 +185,18 @@
         SCOPED_TRACE(c.name);
         // The returned reference is to a reusable template, so its contents have to be checked
         // before another call writes the next piece into it.
-        ViewTemplate& view = factory->GetDisplayObject(*Piece(c.type, c.values));
-        EXPECT_EQ(view.Name(), c.templateName);
-        ExpectShows(view, c.shown);
+        ViewTemplate* view = nullptr;
+        LogCapture log;
+        try {
+            view = &factory->GetDisplayObject(*Piece(c.type, c.values));
+        } catch (const std::exception& error) {
+            // Reported here because the trace with the case's name ends with the loop body. The
+            // cases after this one are still checked.
+            ADD_FAILURE() << "no template: " << error.what() << "\n" << DescribeLog(log);
+            continue;
+        }
+        EXPECT_EQ(view->Name(), c.templateName) << DescribeLog(log);
+        ExpectShows(*view, c.shown);
     }
 }
 
@@ -145,8 +214,9 @@
     EXPECT_EQ(&first.Prototype(), &second.Prototype());
     // The shared prototype now shows the emerald's green, also when reached through `first`, while
     // the ruby copy stays red.
-    EXPECT_EQ(second.Prototype().image->GetColor(), C(P::Green()));
-    EXPECT_EQ(rubyCopy.image->GetColor(), C(P::Red()));
+    EXPECT_EQ(second.Prototype().image->GetColor(), C(P::Green()))
+        << DescribeTint(*second.Prototype().image, P::Green());
+    EXPECT_EQ(rubyCopy.image->GetColor(), C(P::Red())) << DescribeTint(*rubyCopy.image, P::Red());
     EXPECT_EQ(SpriteName(*rubyCopy.image), "gem/oval");
     EXPECT_NE(&rubyCopy, &second.Prototype());
 
@@ -165,7 +235,8 @@
     // The call above has created a prototype that holds a CollectableView, yet two frames later a
     // search of the engine must not come across it. Otherwise code that looks for views could pick
     // up a template instead of a placed piece.
-    EXPECT_EQ(engine.FindFirst<CollectableView>(), nullptr);
+    const CollectableView* found = engine.FindFirst<CollectableView>();
+    EXPECT_EQ(found, nullptr) << "found at " << found->GetNode().Path();
 }
 
 TEST_F(DisplayFactoryTest, HeightWidthRatioIsOneAndAHalfForArtAndOneOtherwise) {
@@ -191,7 +262,7 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(empty.GetHeightWidthRatio(piece.get()), 1.0f);
     EXPECT_FLOAT_EQ(empty.GetHeightWidthRatio(nullptr), 1.0f);
-    EXPECT_EQ(log.Count(LogLevel::error), 2);
+    EXPECT_EQ(log.Count(LogLevel::error), 2) << DescribeLog(log);
     // A ratio can fall back to 1 and keep the layout going, but a picture has no such substitute,
     // so this call throws.
     EXPECT_THROW(empty.GetDisplayObject(*piece), std::out_of_range);
@@ -201,14 +272,18 @@
     // The cast and the ASSERT guard the assumption that the gems' information sits at index 1; if
     // the order changes, the test stops here instead of using a null pointer.
     auto gems = std::dynamic_pointer_cast<GemDisplayInformation>(factory->displayInfo[1]);
-    ASSERT_TRUE(gems);
+    ASSERT_TRUE(gems) << DescribeSets(factory->displayInfo);
+    const auto piece = Piece(CollectableType::gem, {"GemShape.oval", "GemColor.ruby"});
+    // The oval must be last in the list, or a different shape would lose its record and the call
+    // below would not throw. Checked here so that a changed order is not blamed on the factory.
+    ASSERT_FALSE(gems->gemSprites.empty());
+    const GemSpriteData& last = gems->gemSprites.back();
+    ASSERT_EQ(last.shape, piece->GetValue<GemShape>())
+        << "sprite of the last gem record: " << (last.sprite ? last.sprite->name : "(none)");
     // The pointer shares its object with the factory, so removing the record takes effect there
-    // too. The oval must stay last in the list, or a different shape would lose its record and the
-    // call below would not throw.
+    // too.
     gems->gemSprites.pop_back();  // the oval's record
-    EXPECT_THROW(
-        factory->GetDisplayObject(*Piece(CollectableType::gem, {"GemShape.oval", "GemColor.ruby"})),
-        std::out_of_range);
+    EXPECT_THROW(factory->GetDisplayObject(*piece), std::out_of_range);
 }
 
 }  // namespace
